When the user picks a folder whose path contains bytes that are not valid UTF-8, the page does not get that path from the folder picker, so the choice can look like a cancelled dialog. The page should receive such a path in the same form the backend uses for these names, so that later commands reach the chosen folder. Valid UTF-8 paths and cancelling must keep their present answers.

The folder picker answers the page through answer_string, which builds its value with jsc_value_new_string. That function takes UTF-8 text. On Linux, however, a path is a byte sequence, and gtk_file_chooser_get_filename returns those bytes in the file name encoding, with no promise that they are UTF-8. on_picked copies them into chosen and passes them on unchanged. When the bytes cannot be decoded, the JavaScript string cannot hold the path. As far as I know JavaScriptCore then produces an empty string, which is exactly the answer that the comment on on_shell reserves for a cancelled dialog.

The rest of the program already has a convention for such names. The JSON writer in app/json.h writes each stray byte as a lone surrogate between \udc80 and \udcff, and the argument decoder turns those escapes back into the bytes. A JavaScript string can hold a lone surrogate, so the picker only needs to produce the same string. I build it by running the path through to_json and parsing the resulting literal with jsc_value_new_from_json in the context of the message. The page still receives a plain string, not JSON text that it would have to parse, so nothing changes in how it reads the answer.

Replacing bad bytes with g_utf8_make_valid would be simpler, but it would give the page a path that names no existing folder, and the next command would fail. Changing answer_string itself would also be wrong in scope: it carries the JSON text of command results, which is UTF-8 already and can run to megabytes, so encoding and parsing it a second time would be pure cost. A separate answer_path keeps that route as it is. It also follows the existing rule that a reply's value is made in the context of the message it answers.

Take a folder whose path is /data/caf followed by the single byte 0xe9. Today jsc_value_new_string receives an invalid sequence and the page probably gets an empty string. With answer_path the literal ends in \udce9, and the page gets /data/caf plus that one surrogate, which the argument decoder maps back to 0xe9 when a command names the folder. For /home/docs both routes give /home/docs. For a cancelled dialog chosen is empty, the literal is a pair of quotes, and the page still gets an empty string.

The preset from TESSEL_TEST_PICK_FOLDER has to take the same route, otherwise a test would exercise a different conversion from the one the dialog uses. A useful test presets a path with a stray byte, checks that the answer ends in the expected surrogate, and then passes that answer to a command that reads the folder. A second case with an accented but valid UTF-8 name should pin down that ordinary paths arrive unchanged.

@@ -42,8 +42,22 @@
 // A reply's value is made in the context of the message it answers (held
 // until then): a value from a context of our own crashed the window's
 // allocator once the page had taken answers of a few megabytes.
+// `text` must be UTF-8, as a command's JSON text is; a path, which may not
+// be, goes through answer_path.
 void answer_string(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Answers a path as a string the page can hand back to any command. The
+// system's bytes need not be UTF-8, and jsc_value_new_string can't take
+// those that are not; written as JSON they become the lone surrogates
+// "\udc80".."\udcff", as in the backend's results, and parsing that literal
+// here gives the page the string itself.
+void answer_path(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& path) {
+  const std::string literal = to_json(path);
+  JSCValue* value = jsc_value_new_from_json(context, literal.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -154,7 +168,7 @@
     if (name) chosen = name;
     g_free(name);
   }
-  answer_string(req->reply, req->context, chosen);
+  answer_path(req->reply, req->context, chosen);
   webkit_script_message_reply_unref(req->reply);
   g_object_unref(req->context);
   g_object_unref(req->dialog);
@@ -162,7 +176,8 @@
 }
 
 // Window requests: ["pickFolder", title] answers the chosen folder, or ""
-// when cancelled.
+// when cancelled. Bytes of the path that are not UTF-8 come as lone
+// surrogates, the form in which commands take them back.
 gboolean on_shell(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* impl = static_cast<Bridge::Impl*>(data);
   std::string op = jsc_value_is_array(message) ? string_at(message, 0) : "";
@@ -172,7 +187,7 @@
   }
   // Tests preset the answer instead of driving a native dialog.
   if (const char* preset = std::getenv("TESSEL_TEST_PICK_FOLDER")) {
-    answer_string(reply, jsc_value_get_context(message), preset);
+    answer_path(reply, jsc_value_get_context(message), preset);
     return TRUE;
   }
   std::string title = string_at(message, 1);
